The table list tests drag a row in one direction only: the last row is dropped above the first. Users also drag rows down, and the end of the list can only be reached by letting go below the last row. Please cover dragging down: to the end of the list, past a single neighbour and back, in a list shortened by hidden tables, and when the database refuses the write. Titles, stored order and the list made again after a resize should agree, and the active table should keep its mark after a move.

The helper dragRow presses the centre of row `from` and always lets go at the top left of row `to` plus QPoint(10, 2). Its own comment says that this counts as above the row and not below. Both calls in the file pass 3 and 0, so the last row always travels to the top. No test moves a row down, and the helper has no way to ask for a drop under a row.

This matters because the end of the list is a special target. Every other place can be described as "above some row", but the last place has no row after it. A fault in how the list handles a downward move or a drop past the last row would leave the present tests passing.

Take rows 30 pixels high as an example, so that row 3 covers y 90 to 119. Calling the present helper with 0 and 3 lets go at y 92, in the upper part of alpha's row. That asks for a place above alpha, so Items would probably land third and not last. With a drop below, the new helper takes the bottom of the same rectangle, 119, and goes two pixels up to 117. That is in the lower part of the row, and Items should become the last row.

I add a small enum, DropSide, with Above and Below, and make it a parameter of dragRow between the two row numbers. A call then reads as a sentence: row 0, below, row 3. The alternative is to derive the side from the direction, below when `from` is smaller than `to` and above otherwise. That is shorter, but it hides the one fact that decides where the row lands, and a reader of a failing test would have to look it up in the helper.

I also give the parameter no default. With a default of Above the two existing calls could stay as they are, but then half of the calls would name their side and half would not. Since there are only two, I spell the side out in both. Their drop point is still the top left corner plus QPoint(10, 2), so those tests exercise what they exercise today.

The offsets mirror each other: two pixels inside the upper edge, or two pixels inside the lower edge. QRect::bottomLeft gives the last pixel row that belongs to the rectangle, so subtracting two stays well inside the row. The comment about the first step of 12 pixels remains true, because that step already goes in the direction of the drop.

The main new case drags Items from row 0 to below row 3. The expected titles are Cities, Zeta, alpha, Items. The existing drag test establishes that one drag renumbers the listed tables from 0 in their new order, so the stored numbers must be 0 for city, 1 for zeta, 2 for alpha and 3 for item. Resizing to the narrow layout and back makes a new sidebar, and its titles must be the same four in the same order.

Items is the active table at the start, which makes this drag useful for a second reason. The sidebar is documented as highlighting the active table, and a mark that stayed on row 0 would now sit on Cities. I add markedTitles, which returns the titles of all rows whose background differs from a default QBrush. Comparing that list with just Items checks that the right row is marked and that no other row is. The existing upward drag gets the same check, because there Items moves from row 0 to row 1.

The second case moves Items below its direct neighbour and then back above it. After the first step the order is Cities, Items, Zeta, alpha with the numbers 0 to 3. After the second step the titles are the initial ones, and the numbers are 0 for item, 1 for city, 2 for zeta and 3 for alpha. This shows that a second drag starts from the order that the first one left, not from the order the page was opened with.

I keep to targets where the expected result is clear. A row dropped on the far edge of its target, seen from where it started, takes that target's place. Dropping on the near edge, such as moving a row down to the upper part of a later row, depends on how the list turns a position into a row, and I do not want to state that from a guess.

The refused write needs some care. The test already checks that the snack bar contains "meta is read-only" after the upward drag. If I simply dragged again, that first bar could still be on screen and the same check would pass without any report of the second refusal. SnackBarView has a public dismiss(), so I dismiss the current bar, wait until shownSnack() is empty, and only then drag row 0 below row 3. The text read afterwards must come from the second attempt. The titles and stored numbers must again equal the values recorded at the beginning, and the mark must still be on Items.

I wait with spinUntil and do not read the text right after dismiss(), because the header promises only that the bar is hidden and deletes itself. Whether the messenger drops it from its queue at once is a detail that this test does not need to fix.

The hidden-tables test ends with a list of two rows, Cities and alpha, while Items and Zeta are hidden. Dropping Cities below alpha there covers a list that holds only some of the tables. I expect alpha and then Cities on screen, both at once and in a sidebar made again. For the stored numbers I assert only that alpha's is smaller than city's. The write may or may not number the hidden tables as well, and either choice gives the same list. The hidden set must not change, and the active table stays item although it has no row.

The sidebar pointer taken at the start of that test must not be used at this point, because the resize has made a new sidebar, so the added lines ask the page for it each time. Finally, the comment at the head of the file gains a sentence about both directions and the mark, so that it still describes what the tests compare.

@@ -4,7 +4,9 @@
  * the order or hidden set stored in the database, and the controller's active table. A drag or a
  * saved dialog has to reach the stored state, while a refused write or a cancelled dialog must
  * leave both sides as they were. Resizing the window across the layouts makes the sidebar anew,
- * which shows whether the list really comes from what was stored.
+ * which shows whether the list really comes from what was stored. Rows are dragged both up and
+ * down, since the end of the list can only be reached by a drop below its last row, and the mark
+ * of the active table has to travel with its row.
  */
 #include "entity_browser_page_fixture.h"
 #include "presentation/features/entity_browser/hidden_tables_dialog.h"
@@ -32,13 +34,28 @@
     return nullptr;
 }
 
-// Drags row `from` of the list with the mouse and drops it above row `to`.
-void dragRow(TableSidebarList& list, int from, int to) {
+// The titles of all rows that carry the active table's mark, a background of their own. Exactly
+// one title is expected while the active table is listed.
+QStringList markedTitles(const QListWidget& list) {
+    QStringList out;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->background() != QBrush()) out << list.item(row)->text();
+    return out;
+}
+
+// The side of the target row on which a dragged row is let go.
+enum class DropSide { Above, Below };
+
+// Drags row `from` of the list with the mouse and drops it above or below row `to`. Both numbers
+// are rows of the list before the move.
+void dragRow(TableSidebarList& list, int from, DropSide side, int to) {
     QWidget* viewport = list.viewport();
     const QPoint start = list.visualItemRect(list.item(from)).center();
+    const QRect target = list.visualItemRect(list.item(to));
     // Two pixels below the top edge is still in the upper part of the row, so the drop counts as
-    // above it and not below.
-    const QPoint end = list.visualItemRect(list.item(to)).topLeft() + QPoint(10, 2);
+    // above it and not below. Two pixels above the bottom edge is in the lower part.
+    const QPoint end = side == DropSide::Above ? target.topLeft() + QPoint(10, 2)
+                                               : target.bottomLeft() + QPoint(10, -2);
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
     // The first step of 12 pixels goes beyond Qt's default drag distance of 10, in the direction
     // of the drop, so the press turns into a drag before the pointer jumps to its target.
@@ -75,7 +92,7 @@
 
 TEST_F(EntityBrowserPageTest, DraggedRowIsStoredAndKeptWhenTheListIsMadeAgain) {
     EntityBrowserPage& p = page();
-    dragRow(*p.sidebar()->list(), 3, 0);
+    dragRow(*p.sidebar()->list(), 3, DropSide::Above, 0);
     const QStringList moved{QStringLiteral("alpha"), QStringLiteral("Items"), QStringLiteral("Cities"),
                             QStringLiteral("Zeta")};
     EXPECT_EQ(titles(*p.sidebar()->list()), moved);
@@ -87,6 +104,8 @@
     EXPECT_EQ(stored.value(QStringLiteral("item")), 1);
     EXPECT_EQ(stored.value(QStringLiteral("city")), 2);
     EXPECT_EQ(stored.value(QStringLiteral("zeta")), 3);
+    // The mark belongs to the table and not to a row number, so it went down one row with Items.
+    EXPECT_EQ(markedTitles(*p.sidebar()->list()), (QStringList{QStringLiteral("Items")}));
     // The drag chose no table.
     EXPECT_EQ(controller().state().activeEntity, QStringLiteral("item"));
 
@@ -98,6 +117,54 @@
     resizeWindow({1200, 800});
     ASSERT_NE(p.sidebar(), nullptr);
     EXPECT_EQ(titles(*p.sidebar()->list()), moved);
+}
+
+TEST_F(EntityBrowserPageTest, ActiveRowDraggedBelowTheLastOneIsStoredAtTheEnd) {
+    EntityBrowserPage& p = page();
+    // No row follows the last one, so only a drop below it can mean the end of the list.
+    dragRow(*p.sidebar()->list(), 0, DropSide::Below, 3);
+    const QStringList moved{QStringLiteral("Cities"), QStringLiteral("Zeta"), QStringLiteral("alpha"),
+                            QStringLiteral("Items")};
+    EXPECT_EQ(titles(*p.sidebar()->list()), moved);
+    const QMap<QString, qint64> stored = storedOrder();
+    EXPECT_EQ(stored.value(QStringLiteral("city")), 0);
+    EXPECT_EQ(stored.value(QStringLiteral("zeta")), 1);
+    EXPECT_EQ(stored.value(QStringLiteral("alpha")), 2);
+    EXPECT_EQ(stored.value(QStringLiteral("item")), 3);
+    // The dragged table is the active one: it takes its mark along and stays active, and Cities,
+    // now in the first row, is neither marked nor chosen.
+    EXPECT_EQ(markedTitles(*p.sidebar()->list()), (QStringList{QStringLiteral("Items")}));
+    EXPECT_EQ(controller().state().activeEntity, QStringLiteral("item"));
+
+    // A list made anew has the row at the end too.
+    resizeWindow({600, 800});
+    resizeWindow({1200, 800});
+    ASSERT_NE(p.sidebar(), nullptr);
+    EXPECT_EQ(titles(*p.sidebar()->list()), moved);
+}
+
+TEST_F(EntityBrowserPageTest, RowDraggedPastItsNeighbourCanBeDraggedBack) {
+    EntityBrowserPage& p = page();
+    const QStringList before = titles(*p.sidebar()->list());
+
+    dragRow(*p.sidebar()->list(), 0, DropSide::Below, 1);
+    EXPECT_EQ(titles(*p.sidebar()->list()), (QStringList{QStringLiteral("Cities"), QStringLiteral("Items"),
+                                                         QStringLiteral("Zeta"), QStringLiteral("alpha")}));
+    QMap<QString, qint64> stored = storedOrder();
+    EXPECT_EQ(stored.value(QStringLiteral("city")), 0);
+    EXPECT_EQ(stored.value(QStringLiteral("item")), 1);
+    EXPECT_EQ(stored.value(QStringLiteral("zeta")), 2);
+    EXPECT_EQ(stored.value(QStringLiteral("alpha")), 3);
+
+    // The second drag starts from the order that the first one left. The titles are the initial
+    // ones again, but the numbers are those of the new count from 0.
+    dragRow(*p.sidebar()->list(), 1, DropSide::Above, 0);
+    EXPECT_EQ(titles(*p.sidebar()->list()), before);
+    stored = storedOrder();
+    EXPECT_EQ(stored.value(QStringLiteral("item")), 0);
+    EXPECT_EQ(stored.value(QStringLiteral("city")), 1);
+    EXPECT_EQ(stored.value(QStringLiteral("zeta")), 2);
+    EXPECT_EQ(stored.value(QStringLiteral("alpha")), 3);
 }
 
 TEST_F(EntityBrowserPageTest, FailingTableListWritesAreShownAndTheStoredStateComesBack) {
@@ -113,9 +180,20 @@
     const QStringList before = titles(*p.sidebar()->list());
     const QMap<QString, qint64> storedBefore = storedOrder();
 
-    dragRow(*p.sidebar()->list(), 3, 0);
+    dragRow(*p.sidebar()->list(), 3, DropSide::Above, 0);
     EXPECT_TRUE(shownSnack().contains(QStringLiteral("meta is read-only"))) << shownSnack().toStdString();
     EXPECT_EQ(titles(*p.sidebar()->list()), before);
+    EXPECT_EQ(storedOrder(), storedBefore);
+
+    // The same for a drag down to the end. The first bar is dismissed before it, so the text read
+    // afterwards can only be the report of the second refusal.
+    ASSERT_NE(m_messenger->current(), nullptr);
+    m_messenger->current()->dismiss();
+    ASSERT_TRUE(spinUntil([&] { return shownSnack().isEmpty(); }));
+    dragRow(*p.sidebar()->list(), 0, DropSide::Below, 3);
+    EXPECT_TRUE(shownSnack().contains(QStringLiteral("meta is read-only"))) << shownSnack().toStdString();
+    EXPECT_EQ(titles(*p.sidebar()->list()), before);
+    EXPECT_EQ(markedTitles(*p.sidebar()->list()), (QStringList{QStringLiteral("Items")}));
     EXPECT_EQ(storedOrder(), storedBefore);
 
     // The hidden set stays as stored too.
@@ -175,6 +253,20 @@
     resizeWindow({600, 800});
     resizeWindow({1200, 800});
     EXPECT_EQ(titles(*p.sidebar()->list()), (QStringList{QStringLiteral("Cities"), QStringLiteral("alpha")}));
+
+    // A drag in the shortened list swaps the two tables left in it and brings no hidden one back.
+    dragRow(*p.sidebar()->list(), 0, DropSide::Below, 1);
+    const QStringList swapped{QStringLiteral("alpha"), QStringLiteral("Cities")};
+    EXPECT_EQ(titles(*p.sidebar()->list()), swapped);
+    // Only the order of the two listed tables is compared: it alone decides what the list shows.
+    const QMap<QString, qint64> stored = storedOrder();
+    EXPECT_LT(stored.value(QStringLiteral("alpha")), stored.value(QStringLiteral("city")));
+    EXPECT_EQ(storedHidden(), hidden);
+    EXPECT_EQ(controller().state().activeEntity, QStringLiteral("item"));
+    resizeWindow({600, 800});
+    resizeWindow({1200, 800});
+    ASSERT_NE(p.sidebar(), nullptr);
+    EXPECT_EQ(titles(*p.sidebar()->list()), swapped);
 }
 
 TEST_F(EntityBrowserPageTest, NarrowPickerListsTablesWithACheckOnTheActiveOne) {
